The model in the random-work test examines its rows one after another to place a record. When an edit changes a record's sort keys, it also shifts every later row to take the record out, then shifts rows again to put it back. This bookkeeping grows with the table and adds nothing to the test. Make placing and re-placing records cheaper, with exactly the same resulting order, ties included.

InsertPosition starts at the first row and calls Compare until a row is greater than the new record. With sort keys set, its cost is therefore proportional to the position it returns, and a Compare on the name goes through the store's text collation. An edit that changes the keys pays for this search too. It also erases the row, which shifts every row behind it, and then inserts the new value, which shifts every row behind the new place. Each shift moves a ModelRecord that holds a QString.

The rows are already in order under the current keys whenever the scan runs, because the scan's early stop is only right on sorted rows. std::upper_bound therefore fits: it finds the first row greater than the record, which is where the loop stops. For keys 3, 5, 5, 8 and a new 5, the loop compares all four rows and returns 3. The binary search also returns 3, after two or three comparisons. On a few hundred rows, a record that belongs at the end needs about nine comparisons instead of one per row. The early return for empty keys can stay, since Compare then returns 0 for any pair and there is no order to search.

For an edit I keep the old row in place during the search, so the rows remain sorted, and then use std::rotate on just the stretch between the old and the new place. The old row must not be overwritten before the search, because the new value could break the order that upper_bound relies on. When the record moves towards the end, the position found counts the old row, so the record ends one place before it. Turning 1 into 7 in 1, 5, 9 now erases the 1, finds position 1 in 5, 9 and inserts, giving 5, 7, 9. With the rotation, the search finds position 2 in the full list, and rotating the first two rows gives the same 5, 7, 9 without touching the 9. Towards the front nothing needs correcting: turning 9 into 2 in 1, 5, 9 finds position 1 and gives 1, 2, 5.

Ties come out as before. The rotation is reached only when the old and new values compare unequal, so the old row is never among the new value's ties, and the record still lands after all of them. If the place found is the old row or the one right behind it, the rotation moves nothing and the new value simply stays there. Edits that leave the keys equal still overwrite the row in place.

I considered an ordered container, but the test addresses rows by index, so a vector remains the natural shape. Using the standard algorithms also keeps the model plain enough to trust as the expected result. The existing comparisons against the store should pin the behaviour down: a wrong place in the model would make its order disagree with the table. No check has to be dropped or loosened.

@@ -54,13 +54,13 @@
         if (keys.empty()) {
             return rows.size();
         }
-        // Rows that compare equal are passed over, so a new record lands after its ties: with keys
+        // The rows are in order under the keys, so the first greater one is found by halving. Rows
+        // that compare equal are passed over, so a new record lands after its ties: with keys
         // 3, 5, 5, 8 a new 5 goes to position 3.
-        size_t p = 0;
-        while (p < rows.size() && Compare(rows[p], r) <= 0) {
-            ++p;
-        }
-        return p;
+        const auto greater = std::upper_bound(
+            rows.begin(), rows.end(), r,
+            [this](const ModelRecord& value, const ModelRecord& row) { return Compare(value, row) < 0; });
+        return size_t(greater - rows.begin());
     }
     QStringList Render() const
     {
@@ -130,13 +130,21 @@
             ASSERT_TRUE(db::SetField(w, 2, r.amount));
             ASSERT_TRUE(db::UpdateRecord(w));
             // An edit that leaves the sort keys equal keeps the record where it is among its ties.
-            // Otherwise the old row is erased before the new place is sought, or it would be
-            // counted: turning 1 into 7 in 1, 5, 9 gives position 1, not 2.
+            // Otherwise only the rows between the old and the new place move. The place is sought
+            // while the old row still stands, so that the rows are in order, and on a move towards
+            // the end it counts that row: turning 1 into 7 in 1, 5, 9 finds position 2, and the
+            // record ends at 1.
             if (m.keys.empty() || m.Compare(m.rows[p], r) == 0) {
                 m.rows[p] = r;
             } else {
-                m.rows.erase(m.rows.begin() + std::ptrdiff_t(p));
-                m.rows.insert(m.rows.begin() + std::ptrdiff_t(m.InsertPosition(r)), r);
+                const auto row = m.rows.begin() + std::ptrdiff_t(p);
+                const auto place = m.rows.begin() + std::ptrdiff_t(m.InsertPosition(r));
+                *row = r;
+                if (row < place) {
+                    std::rotate(row, row + 1, place);
+                } else {
+                    std::rotate(place, row, row + 1);
+                }
             }
             ASSERT_EQ(db::CurrentRecordID(w), r.id);
         } else if (dice < 85) {
